The facts about each torque and inertia unit are spread over several functions. The factor for oz in is in TorqueToNm and its label is in TorqueUnitName. For inertia the factor is written twice, once in InertiaToKgm2 and once in KgM2ToInertia, and a comment asks maintainers to keep the two equal. Please arrange it so that each unit's name and factor are stated once and the two inertia directions cannot drift apart. Converted values must stay identical to the last bit, and names and the treatment of unknown unit codes must not change.

Five functions currently switch on a unit code. TorqueToNm and TorqueUnitName both switch on TorqueUnitCode, while InertiaToKgm2, KgM2ToInertia and InertiaUnitName all switch on InertiaUnitCode. Each one holds a single fact about a unit, so the full description of g cm2, for example, has to be collected from three places. Adding a unit means adding a case to every function of its quantity. If one is forgotten, the compiler stays silent, because the default branch quietly treats the code as the SI unit.

The inertia pair is the weakest spot. 0.0070616 appears as a multiplier in InertiaToKgm2 and as a divisor in KgM2ToInertia, and 10000000.0 and 10000.0 are repeated the other way round. The comment above KgM2ToInertia says that the factors must stay equal in both, or a value changes on each conversion there and back. That is a rule that the code can enforce by itself if the factor exists only once.

I want one lookup per quantity that returns the unit's name together with its factor, and I want the five public functions to become thin readers of that result. The lookup stays a switch with a default. An array indexed by the code would need its own range check for negative or large codes. The present functions accept any int32_t and fall back to N m or kg m2, and a default case expresses that directly.

The difficult part is how to store the factor. The obvious choice is one multiplier per unit, but the present code does not always multiply: oz in divides by 141.6, and g cm2 and kg cm2 divide by powers of ten. Neither 1 / 141.6 nor 1e-7 is exact in binary, so multiplying by a stored reciprocal would round twice and could change the last bit of a result. This is meant to be a pure refactoring, so I do not accept that, even if nobody would notice it on screen.

I therefore store the factor as a fraction with two members, mul and div, where at least one of them is 1 for every unit. Converting to SI computes value * mul / div, and converting back computes value * div / mul. Multiplying or dividing a double by 1 is exact, so only one operation in the expression can round, and it is the same operation with the same constant as today. This also makes the inverse obvious, because it is the same fraction turned over.

Take 300 g cm2, which is InertiaToKgm2(300, 1). Today this is 300 / 10000000.0, or 0.00003. With the fraction it is 300 * 1 / 10000000.0, where the product is exactly 300 and the same division follows. Going back, KgM2ToInertia multiplies by 10000000.0 today, and the new expression performs that multiplication and then divides by 1. For torque, 283.2 oz in is 283.2 / 141.6 today and 283.2 * 1 / 141.6 afterwards, which is 2 N m both times.

Unknown codes need the same care. TorqueToNm(5, 9) returns 5 today and TorqueUnitName(9) returns "N m". The default case of the torque lookup holds "N m" with a fraction of 1 / 1, so both answers stay. The inertia default is "kg m2" with 1 / 1, which covers both directions and the name. The explicit Nm and KgM2 codes also land in the default today, and I leave them there. A conversion and its label then take their fallback from the same line, so they cannot disagree about an unknown code.

A narrower alternative is to name the three inertia constants and use them in both inertia functions. That would remove the repeated numbers, but all five switches would remain, and a new unit could still be added in one direction only. I also considered giving torque a reverse conversion for symmetry, but this clean-up does not need one, so I leave it out. The lookups and their small struct go into an anonymous namespace, because they are details of this file and the public signatures do not change.

Callers should notice nothing. The report puts KgM2ToInertia and InertiaUnitName side by side for the same InertiaUnitIndex, and the motor dialogs use InertiaToKgm2 for the load and the name functions for labels. They all keep the same calls and receive the same values. The names become const char* inside the struct and are turned into std::string on return, so the return types hold. Two comments do have to change: the one about a code without a case belongs to the lookup now, and the warning about equal factors no longer describes a risk.

The existing unit tests already check 10 lb in against 1.13 and take inertia values there and back. A useful addition would compare each known code with the plain arithmetic using exact equality, for example TorqueToNm(7, 0) with 7 / 141.6, since a tolerance would hide a switch to reciprocals. It could also check an unknown code such as 9 for both the unchanged value and the SI name.

@@ -16,55 +16,60 @@
 
 namespace zq {
 
-// A unit code without a case is taken as N m already and passes unchanged. 283.2 oz in gives 2 N
-// m.
+namespace {
+// A unit's display name and its factor to the SI unit, held as the fraction mul / div. At least one
+// of the two is 1, so a conversion rounds only once in either direction.
+struct UnitInfo {
+  const char* name;
+  double mul;
+  double div;
+};
+
+// A unit code without a case is taken as N m.
+UnitInfo TorqueUnitInfo(int32_t unit) {
+  switch (unit) {
+    case TorqueUnitCode::OzIn: return {"oz in", 1, 141.6};
+    case TorqueUnitCode::LbIn: return {"lb in", 0.113, 1};
+    case TorqueUnitCode::GCm: return {"g cm", 9.8066e-05, 1};
+    case TorqueUnitCode::KgCm: return {"kg cm", 0.098066, 1};
+    default: return {"N m", 1, 1};
+  }
+}
+
+// A unit code without a case is taken as kg m2.
+UnitInfo InertiaUnitInfo(int32_t unit) {
+  switch (unit) {
+    case InertiaUnitCode::OzInSec2: return {"oz in sec2", 0.0070616, 1};
+    case InertiaUnitCode::GCm2: return {"g cm2", 1, 10000000.0};
+    case InertiaUnitCode::KgCm2: return {"kg cm2", 1, 10000.0};
+    default: return {"kg m2", 1, 1};
+  }
+}
+}  // namespace
+
+// 283.2 oz in gives 2 N m.
 double TorqueToNm(double value, int32_t unit) {
-  switch (unit) {
-    case TorqueUnitCode::OzIn: return value / 141.6;
-    case TorqueUnitCode::LbIn: return value * 0.113;
-    case TorqueUnitCode::GCm: return value * 9.8066e-05;
-    case TorqueUnitCode::KgCm: return value * 0.098066;
-    default: return value;
-  }
+  const UnitInfo u = TorqueUnitInfo(unit);
+  return value * u.mul / u.div;
 }
 
 double InertiaToKgm2(double value, int32_t unit) {
-  switch (unit) {
-    case InertiaUnitCode::OzInSec2: return value * 0.0070616;
-    case InertiaUnitCode::GCm2: return value / 10000000.0;
-    case InertiaUnitCode::KgCm2: return value / 10000.0;
-    default: return value;
-  }
-}
-
-// Inverse of InertiaToKgm2; the factors must stay equal in both, or a value changes on each
-// conversion there and back.
+  const UnitInfo u = InertiaUnitInfo(unit);
+  return value * u.mul / u.div;
+}
+
+// Inverse of InertiaToKgm2: the same fraction turned over.
 double KgM2ToInertia(double value, int32_t unit) {
-  switch (unit) {
-    case InertiaUnitCode::OzInSec2: return value / 0.0070616;
-    case InertiaUnitCode::GCm2: return value * 10000000.0;
-    case InertiaUnitCode::KgCm2: return value * 10000.0;
-    default: return value;
-  }
+  const UnitInfo u = InertiaUnitInfo(unit);
+  return value * u.div / u.mul;
 }
 
 std::string TorqueUnitName(int32_t unit) {
-  switch (unit) {
-    case TorqueUnitCode::OzIn: return "oz in";
-    case TorqueUnitCode::LbIn: return "lb in";
-    case TorqueUnitCode::GCm: return "g cm";
-    case TorqueUnitCode::KgCm: return "kg cm";
-    default: return "N m";
-  }
+  return TorqueUnitInfo(unit).name;
 }
 
 std::string InertiaUnitName(int32_t unit) {
-  switch (unit) {
-    case InertiaUnitCode::OzInSec2: return "oz in sec2";
-    case InertiaUnitCode::GCm2: return "g cm2";
-    case InertiaUnitCode::KgCm2: return "kg cm2";
-    default: return "kg m2";
-  }
+  return InertiaUnitInfo(unit).name;
 }
 
 namespace {
